The animator tests check triggers, but nothing covers the bool parameters of the state graph, so a regression there would go unnoticed. Add coverage showing that a bool reads false until it is set, keeps its last value through a state change and passing frames, and stays separate per name and per animator. It should also show that bools and triggers do not affect each other.

The trigger checks set "Work1" and then "Tap", and expect `lastTrigger()` to be "Tap" and `triggerCount()` to be 2. They stop there. `Animator` also offers `SetBool` and `GetBool`, documented as a bool parameter of the state graph that is false until set, and no test in this suite calls either of them. Game code that relies on a flag staying set therefore has no check behind it here.

There are two things to pin down. The first is the boundary between triggers and bools, because both are addressed by a plain string and could easily be mixed up by a later change to how the parameters are stored. The existing trigger checks already have the right state for that, so I extend them in place. The second is the behaviour of bools on their own, which deserves a separate test. Squeezing it into the trigger test would bury it under a name that talks about speed and triggers.

For the boundary, the starting point is an animator whose last trigger is "Tap" and whose trigger count is 2. Today nothing asks what `GetBool("Tap")` gives at that point; the new check expects false. Then `SetBool("Work1", true)` reuses the name of the earlier trigger. `GetBool("Work1")` has to be true, while `lastTrigger()` stays "Tap" and `triggerCount()` stays 2. If `SetBool` were ever routed through the trigger path, the present checks would still pass, but the new ones would see "Work1" and 3.

The separate test uses two objects, "Robot" and "Guard", each with its own `Animator`. With a single animator, a value accidentally shared between instances would look correct, so the second one is what makes the check meaningful. After `SetBool("Walking", true)` on the robot, I expect true for "Walking" on the robot, false for "Sitting" on the robot, and false for "Walking" on the guard. At that moment the robot must still be in "Idle", with a play count of 0 and a trigger count of 0, because setting a parameter is only recorded and does not enter a state. Next the robot plays "Walk" and 60 frames pass, and "Walking" must still read true. Finally "Sitting" is set to true and "Walking" to false, which covers overwriting a value and two names holding different values. This last step matters because an implementation that only remembered that a name had been set would pass every earlier check.

I leave out any expectation that a bool selects a state, since the component records parameters and nothing suggests that it evaluates transitions. `SetBool` and `GetBool` are defined inline over a map from name to value, so those expectations follow directly from their code. That `Play` and `SetTrigger` leave the map alone is an inference from their documented roles, and it is probably the part that a later change is most likely to break. No production code has to change.

@@ -47,6 +47,12 @@
     animator->SetTrigger("Tap");
     EXPECT_EQ(animator->lastTrigger(), "Tap");
     EXPECT_EQ(animator->triggerCount(), 2);
+    // Triggers and bool parameters do not mix, even under the same name.
+    EXPECT_FALSE(animator->GetBool("Tap"));
+    animator->SetBool("Work1", true);
+    EXPECT_TRUE(animator->GetBool("Work1"));
+    EXPECT_EQ(animator->lastTrigger(), "Tap");
+    EXPECT_EQ(animator->triggerCount(), 2);
 }
 
 // Key frames call their method each time layer 0 passes their time within a
@@ -86,3 +92,32 @@
     Step(60);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no component on 'Robot' has a method 'Missing'"));
 }
+
+// A bool parameter is only recorded: setting one enters no state and counts
+// as no trigger, and its value outlasts state changes and frames.
+TEST_F(AnimatorTest, BoolParametersAreFalseUntilSetAndKeptPerNameAndAnimator) {
+    RegisterPlatformComponents(engine.registry());
+    Scene* scene = engine.LoadSceneFromText(
+        "Main", R"({"objects": [{"name": "Robot", "components": [{"type": "Animator", "layers": ["Idle"]}]},
+                    {"name": "Guard", "components": [{"type": "Animator", "layers": ["Idle"]}]}]})",
+        LoadSceneMode::Single);
+    auto* robot = scene->FindObject("Robot")->GetComponent<Animator>();
+    auto* guard = scene->FindObject("Guard")->GetComponent<Animator>();
+    EXPECT_FALSE(robot->GetBool("Walking"));
+
+    robot->SetBool("Walking", true);
+    EXPECT_TRUE(robot->GetBool("Walking"));
+    EXPECT_FALSE(robot->GetBool("Sitting"));
+    EXPECT_FALSE(guard->GetBool("Walking"));
+    EXPECT_EQ(robot->GetCurrentStateName(0), "Idle");
+    EXPECT_EQ(robot->playCount(), 0);
+    EXPECT_EQ(robot->triggerCount(), 0);
+
+    robot->Play("Walk");
+    Step(60);
+    EXPECT_TRUE(robot->GetBool("Walking"));
+    robot->SetBool("Sitting", true);
+    robot->SetBool("Walking", false);
+    EXPECT_TRUE(robot->GetBool("Sitting"));
+    EXPECT_FALSE(robot->GetBool("Walking"));
+}
